The tests for the duplication levels can miss a wrong level. The one-line text that they compare cuts every level to its whole part, so a level left at 10.5 reads the same as the wanted 10, and -0.5 reads as 0. The cases also hold whole numbers only, although VAL_D_SETS works on doubles. Levels that differ should not compare as equal, whole levels should read as they do today, and the ordering rules should be checked with fractional levels and a fractional total. The test that runs through the whole form should also confirm that the levels are unchanged.

The weak point is `Text(const OptionSet&)`. It sends each level through a lambda that casts the double to `long long` before `std::to_string`, and a cast of that kind drops the fraction. The comment above it admits that 9.5 would compare equal to 9 and excuses this because the cases hold whole numbers. The levels in `OptionSet` are doubles, however, and so is the `totchks` argument of `VAL_D_SETS`. The helper therefore discards part of the very values that the tests are meant to judge.

The effect is worst where a limit is exceeded by less than one. Suppose the total is 10 and the levels go in as 10.5, 9..9 and 8..8. The rule says that Exact falls to 10. If `VAL_D_SETS` left Exact at 10.5, the present text of the result would be "10; 9..9; 8..8", and the text of the expected levels would be exactly the same, so the test would pass on a wrong result. With the fraction kept, the wrong result reads "10.5; 9..9; 8..8" and the comparison fails as it should.

Below zero the cast misleads in another way, because it rounds towards zero. Exact 0.5 over 9..9 and 8..8 should give 0.5, then -0.5..-0.5, then -1.5..-1.5. The present helper writes that as "0; 0..0; -1..-1", which is also what it writes for 0, 0..0 and -1..-1. The new text is "0.5; -0.5..-0.5; -1.5..-1.5", so both the sign and the half survive. The rules have no lower bound, so levels in this range are legitimate results and need to be readable.

I want to mend the helper and not work around it in the new cases. Five separate `EXPECT_EQ` calls on the fields would be exact too, but a failure would then no longer show the five levels together, which is the reason for having one line. The form tests also compare the same text with literals such as "10; 9..9; 8..8", so a repair in the helper sharpens those checks without touching their expected strings.

The choice of formatting matters. `std::to_string` on the double itself would write 10 as "10.000000", which breaks every one of those literals and still hides differences beyond six decimals. A stream at its default precision has the right look for whole numbers, but it keeps only six significant digits. An `std::ostringstream` with its precision set to `max_digits10` writes 10 as "10" and 9.5 as "9.5", and it gives two different doubles two different texts. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a test, and I pick fractions that are exact in binary so that the expected texts stay short.

Since every comparison rests on the helper, I give it a few tests of its own. One fixes the plain look of whole levels, including zero and negative ones. One puts a fraction in each of the five positions, which also guards against two of them being swapped. One covers the sign of a fraction below zero. The last takes the next double above 9 from `std::nextafter` and requires its text to differ from that of 9, which is the check that a default-precision stream would fail.

A sharper text alone changes little while each input is a whole number, so the parameterised cases have to grow as well. The header of `VAL_D_SETS` states the rules as limits: Exact at most the total, Probable HI at most Exact less one, Probable LO at most its HI, and the same pattern for Possible. It says nothing about rounding. I therefore expect a fraction to be carried down the chain as it is, so that Exact 7.5 turns 9..9 into 6.5..6.5 and 8..8 into 5.5..5.5. The comment above the test gets that example next to the existing one for Exact 7.

The cases that matter most are those where the old text would hide a rule that did not act. Probable 7.5..7.25 under Exact 10 should become 7.25..7.25, yet the old text of both the untouched and the corrected range is "7..7". Possible 4.5..4.25 is the same trap one level further down. Exact 10.5 against a total of 10 is the third. Each of these now has a case whose right and wrong outcomes read differently.

The remaining new cases cover a total of 9.5, levels that run below zero from Exact 0.5, and fractional levels that are already in order and must come back unchanged. That last case would catch a rounding step in the function, because an input of 6.5, 2.25..4.5 and 0.5..1.25 has no reason to move. Its Possible HI of 1.25 sits exactly on the limit that Probable LO 2.25 sets, so it also checks that a value equal to its limit is not lowered.

The form test that runs to the last field deserves one more check. It presses Enter seven times and then types N, so the cursor passes all five level fields and each one is accepted as it stands. At present the test looks only at the Possible print setting, the starved count and the cursor. Comparing the text with "10; 9..9; 8..8" afterwards confirms that levels passed over with Enter keep their values, and with the new helper a stray fraction would show there too.

I leave the print settings out of the text, and the comment goes on saying so. They are booleans, so the cast never affected them, and adding them would change the expected string in the form tests for a different reason. The sentence about the lost fraction does have to go, since it becomes false, and the comment at the top of the file should mention that some inputs are fractional.

Nothing in the program changes, so the risk lies only in the new expectations. They follow from the documented limits, and halves and quarters subtract exactly in binary, so no tolerance is needed. The whole-number cases keep their inputs and expected levels. The literals in the form tests also stay valid, because whole levels still print without decimals.

@@ -1,5 +1,6 @@
 /*
- * Checks how the duplication levels are kept in order, first by calling VAL_D_SETS on bare numbers
+ * Checks how the duplication levels are kept in order, first by calling VAL_D_SETS on bare
+ * numbers, some of them with a fraction that a comparison of whole parts would miss,
  * and then by driving the LEVEL_SET form with keys. The form tests queue their keys before they
  * call LEVEL_SET, because the call returns only when the form has ended. What the user saw is read
  * from the screens the fixture kept at each wait for a key, and what was accepted is read from the
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "config/options.h"
@@ -35,15 +39,40 @@
   return o;
 }
 
-// Puts five levels in one line, such as "10; 9..9; 8..8", so a failure shows them together. The
-// cast drops a fraction, so 9.5 would compare equal to 9; the cases here hold whole numbers. Print
-// settings are not in the text and need checks of their own.
+// Puts five levels in one line, such as "10; 9..9; 8..8", so a failure shows them together. A whole
+// level reads without decimals; a fraction reads with enough digits to tell any two doubles apart,
+// so equal texts mean equal levels. Print settings are not in the text and need checks of their
+// own.
 std::string Text(const OptionSet& o) {
-  auto n = [](double v) { return std::to_string(static_cast<long long>(v)); };
+  auto n = [](double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+  };
   return n(o.OEXACT_LO) + "; " + n(o.OPROB_LO) + ".." + n(o.OPROB_HI) + "; " + n(o.OPOSS_LO) +
          ".." + n(o.OPOSS_HI);
 }
 std::string Text(const Levels& l) { return Text(WithLevels(l)); }
+
+// The tests below compare levels by their text, so levels that differ must not read alike.
+TEST(LevelsTextTest, WholeLevelsReadWithoutDecimals) {
+  EXPECT_EQ(Text(Levels{10, 9, 9, 8, 8}), "10; 9..9; 8..8");
+  EXPECT_EQ(Text(Levels{1, 0, 0, -1, -1}), "1; 0..0; -1..-1");
+}
+
+TEST(LevelsTextTest, AFractionShowsInEveryPosition) {
+  EXPECT_EQ(Text(Levels{9.5, 8.5, 8.75, 7.25, 7.5}), "9.5; 8.5..8.75; 7.25..7.5");
+}
+
+TEST(LevelsTextTest, AFractionBelowZeroKeepsItsSign) {
+  EXPECT_EQ(Text(Levels{0.5, -0.5, -0.5, -1.5, -1.5}), "0.5; -0.5..-0.5; -1.5..-1.5");
+}
+
+TEST(LevelsTextTest, TheSmallestDifferenceShows) {
+  const double above = std::nextafter(9.0, 10.0);
+  EXPECT_NE(Text(Levels{10, 9, above, 8, 8}), Text(Levels{10, 9, 9, 8, 8}));
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct OrderCase {
@@ -57,7 +86,8 @@
 
 // The cases fit a chain from the top down, each limit using the value already lowered: Exact to
 // the total, Probable HI to Exact less one, Probable LO to its HI, Possible HI to Probable LO less
-// one, Possible LO to its HI. Exact 7 thus turns 9..9 into 6..6 and 8..8 into 5..5.
+// one, Possible LO to its HI. Exact 7 thus turns 9..9 into 6..6 and 8..8 into 5..5. Nothing is
+// rounded on the way: Exact 7.5 turns them into 6.5..6.5 and 5.5..5.5.
 TEST_P(ValDSetsTest, KeepsTheLevelsInOrderByLoweringOnly) {
   const OrderCase& c = GetParam();
   TestApp t;
@@ -75,7 +105,30 @@
         OrderCase{"AGapIsNotFilled", 10, {10, 5, 8, 8, 8}, {10, 5, 8, 4, 4}},
         OrderCase{"NoLowerBound", 10, {1, 9, 9, 8, 8}, {1, 0, 0, -1, -1}},
         OrderCase{"LevelsInOrderStayAsTheyAre", 10, {6, 2, 4, 0, 1}, {6, 2, 4, 0, 1}},
-        OrderCase{"ProbableLoAboveItsHiFallsToIt", 10, {10, 9, 7, 3, 5}, {10, 7, 7, 3, 5}}),
+        OrderCase{"ProbableLoAboveItsHiFallsToIt", 10, {10, 9, 7, 3, 5}, {10, 7, 7, 3, 5}},
+        // Halves and quarters are exact in binary, so the results need no tolerance.
+        OrderCase{"ExactAFractionAboveTheTotalFallsToIt", 10, {10.5, 9, 9, 8, 8}, {10, 9, 9, 8, 8}},
+        OrderCase{"ATotalWithAFractionIsNotRounded",
+                  9.5,
+                  {12, 10, 10, 9, 9},
+                  {9.5, 8.5, 8.5, 7.5, 7.5}},
+        OrderCase{"LoweringCarriesTheFractionOfExact",
+                  10,
+                  {7.5, 9, 9, 8, 8},
+                  {7.5, 6.5, 6.5, 5.5, 5.5}},
+        OrderCase{"FractionsGoBelowZero", 10, {0.5, 9, 9, 8, 8}, {0.5, -0.5, -0.5, -1.5, -1.5}},
+        OrderCase{"FractionsInOrderStayAsTheyAre",
+                  10,
+                  {6.5, 2.25, 4.5, 0.5, 1.25},
+                  {6.5, 2.25, 4.5, 0.5, 1.25}},
+        OrderCase{"ProbableLoAFractionAboveItsHiFallsToIt",
+                  10,
+                  {10, 7.5, 7.25, 3, 5},
+                  {10, 7.25, 7.25, 3, 5}},
+        OrderCase{"PossibleLoAFractionAboveItsHiFallsToIt",
+                  10,
+                  {10, 9, 9, 4.5, 4.25},
+                  {10, 9, 9, 4.25, 4.25}}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 // The form over the levels of a stored total of 10 and their defaults.
@@ -216,6 +269,8 @@
   f.Type("N");  // Possible print, the last field
   LEVEL_SET(f.app(), o);
   EXPECT_FALSE(o.OPRN_POSS);
+  // Enter accepted all five levels as they stood.
+  EXPECT_EQ(Text(o), "10; 9..9; 8..8");
   EXPECT_EQ(f.keys().starved(), 0);
   EXPECT_FALSE(f.cs.t.screen.cursor_visible());
 }
